Year, month and day cells written with their units, such as "2021年", "3月" and "5日", end up in the consolidated record date as "2021年3月5日" instead of "20210305". Plain digits followed by the matching unit should consolidate like the bare number, so that the date keeps its eight-character form.

consolidate_date_fields trims the year, month and day texts and passes them on as they stand. zero_padded counts characters and never shortens, so a unit character counts as one digit of the width. "2021年" is already five characters and "3月" is already two, so neither gets any padding and both go into the date with the unit. Cleaning probably does not prevent this in general: clean_data has special rules for a few types such as "number" and "date", while every other type only trims, so a part mapped with another type can still carry its unit here.

I want to handle this where the three parts are read, because only there is it known which unit belongs to which column. Teaching zero_padded about units would mix two jobs, and the test for a blank year needs the final text of the part anyway. A small helper, date_part, does the existing trim and then drops the trailing unit. It does so only when ASCII digits alone come before the unit, with white space allowed between them. A looser rule would do harm: "平成3年" without its unit would be three characters and become "0平成3", which is worse than leaving the text alone.

With year "2021年", month "3月" and day "5日", the date is "2021年3月5日" today and becomes "20210305". With "2021年", "3月" and no day, it is "2021年3月**" today and becomes "202103**". Bare numbers take the early return in date_part and give the same text as the plain trim, so "21", "3" and "5" still give "00210305". A cell that holds only "年" also keeps its text, because no digits come before the unit. A target that already has a non-blank date still returns before any part is read.

A test should pin both unit examples, a part with a space before its unit such as "3 月", a mix of bare and unit parts, and "平成3年" staying whole. It should also check that a unit in the wrong column, such as "3日" as the month, is kept. Full-width digits before a unit are not recognised by the helper. The cleaner folds character widths, so they probably arrive here as ASCII whenever cleaning is on.

@@ -80,6 +80,15 @@
   return count;
 }
 
+/// `text` without surrounding white space and, when only ASCII digits come before it, without the
+/// trailing `unit`: "3月" gives "3". Any other text keeps its unit, so "平成3年" stays whole.
+std::string_view date_part(std::string_view text, std::string_view unit) {
+  text = trim_unicode_white_space(text);
+  if (text.size() <= unit.size() || text.substr(text.size() - unit.size()) != unit) return text;
+  const std::string_view number = trim_unicode_white_space(text.substr(0, text.size() - unit.size()));
+  return number.find_first_not_of("0123456789") == std::string_view::npos ? number : text;
+}
+
 /// `text` left-padded with "0" to `width` characters; never shortened.
 std::string zero_padded(std::string_view text, std::size_t width) {
   const std::size_t count = character_count(text);
@@ -124,11 +133,12 @@
                              std::string_view month_column, std::string_view day_column) {
   // A non-blank consolidated date is kept; only a blank one is filled from the separate parts.
   if (!trim_unicode_white_space(row.get_or_empty(target)).empty()) return;
-  const std::string_view year = trim_unicode_white_space(row.get_or_empty(year_column));
+  // A number may carry its unit: "2021年", "3月" and "5日" give "20210305".
+  const std::string_view year = date_part(row.get_or_empty(year_column), "年");
   // Without a year no date is written; a month or day alone is ignored.
   if (year.empty()) return;
-  const std::string_view month = trim_unicode_white_space(row.get_or_empty(month_column));
-  const std::string_view day = trim_unicode_white_space(row.get_or_empty(day_column));
+  const std::string_view month = date_part(row.get_or_empty(month_column), "月");
+  const std::string_view day = date_part(row.get_or_empty(day_column), "日");
   // Year "2021", month "3" and no day give "202103**"; year "21", month "3" and day "5" give
   // "00210305".
   std::string date = zero_padded(year, 4);
